The alarm program tests wait by looking at the same evidence over and over, and each look costs more than it should. The red-pixel checks go through a colour object and an indirect call for every pixel. The sound test reads the capture and the motion sound again on every look, even when nothing new was written. The one-row test loads a screenshot again that its check has just examined. Make these looks cheaper, because they compete for the processor with the program under test. The checks must accept and refuse what they do today, and a test should pin the red count.

The tests in this file spend most of their time waiting, and each wait is a loop that repeats one look until the look passes. The cost of a single look is therefore multiplied by the number of polls. It also falls on the same machine that runs the program under test, so an expensive look can delay the very state it waits for. I want the looks to do less work without changing what they accept.

The first cost is in redPixels. It hands a lambda to ProgramUnderXvfb::countPixels, which takes its predicate as a std::function and calls pixelColor for each pixel of the area. Every pixel therefore pays for a bounds and format check, the construction of a QColor, an indirect call and a QColor comparison. For an area of 300 by 450 pixels that is 135000 rounds of this per screenshot. The question asked is only whether a 32-bit value equals one constant.

countPixels belongs to the shared support class, whose other users rely on its QColor predicate, so I leave it alone. Instead I add a small template, countRgb, to the anonymous namespace of this file. It cuts the area out of the picture, converts that part to Format_ARGB32 and walks its scan lines. Because the predicate is a template parameter, the compiler can inline it. redPixels then compares each QRgb with qRgb(200, 0, 0).

The choice of ARGB32 over RGB32 is deliberate. QColor equality includes alpha, and qRgb yields an opaque value, so comparing full ARGB values keeps the old meaning: a pixel that is not fully opaque is still not the status colour. Converting only the cut-out part means that the format of the loaded picture does not matter, and the rest of the screen is not converted. The two methods could differ only for a picture with more than eight bits per channel, which a screenshot of a 24-bit screen is not.

One edge case needs explicit care. QImage::copy with a null rectangle copies the whole picture, whereas the old loop simply counted nothing when the area and the picture did not overlap. countRgb therefore returns 0 when the intersection is empty, before it calls copy. The same guard covers a null QImage, which is what a screenshot file that cannot be loaded gives.

A concrete case shows that the result stays the same. Take a white picture of 40 by 30 pixels with twenty pixels of (200, 0, 0) in row 10, from x = 5 to x = 24, and twenty of (201, 0, 0) in the row below. Under the present lines redPixels gives 20 for the whole picture. For a rectangle that starts at (20, 0) and runs past the right and bottom edges it gives 5. The new redPixels gives the same 20 and 5, and the near miss of 201 is refused in both versions.

The redNumber check in the one-row test has the same shape: a QColor predicate over the counter's number, with more than 50 matching pixels required. It moves to countRgb with qRed, qGreen and qBlue. The bounds stay as they are: red above 150, green below 90 and blue below 90. This area is probably much smaller than the status column, so the gain is smaller too, but it is part of the check in two waits and leaves the file with one way of counting.

The second cost is in the motion sound test. Its inner loop sleeps 50 ms between looks, and each look calls AlarmSoundCapture::readAll on the capture and then holds. As holds loads the WAV file again to get its samples, the test reads the sound from disk up to twenty times a second. It does so even while the device is still logging in and nothing has been played. Once the capture is as long as the sound, every further look also searches it from the start, whether or not a byte has changed.

I let a fresh QFileInfo decide whether a look is worth making. holds can only be true when the capture has at least as many bytes as the sound, so a shorter capture is answered with false from its size alone. A capture whose size and modification time are those of the last search is also answered with false, because that search has already failed on it. Suppose the sound has 40000 bytes of samples. With an empty capture, the present code loads the WAV on each poll and returns false; the new code compares 0 with 40000 and reads neither file. When the capture reaches 50000 bytes, both versions run the full holds check on it.

I considered reading only the bytes appended since the last look and continuing the search from there. That would save more on a long capture, but it assumes that the file only ever grows. The sound device may well start the file afresh each time it is opened, and then old and new bytes would be joined into something that was never played. Reading the whole capture whenever it has changed avoids that assumption and keeps holds as the judge of whether the sound was heard.

The order inside that look matters as well. The size and time are taken before the capture is read. If the program writes more between the two steps, the remembered values are the older ones, so the next poll sees a difference and searches again. A late write can cost one extra search, but it cannot be skipped. The existing assertion that the sound has samples stays, now expressed as a byte count greater than zero, since that count is needed anyway.

The third cost is in the one-row test. After each of its first two waits succeeds, it calls screenshotImage to load the picture again, although the check has just been given that picture. After the first wait it also counts the red pixels a second time. I keep the picture and the count from inside the check. QImage is implicitly shared, so the assignment copies no pixels. The later comparisons then also use the very screen that passed, for example one with 5600 red pixels against the limit of 11200. I take it that the image passed to the check is an ordinary loaded one that owns its data, which is probably so, since it comes from a kept screenshot.

I leave the pauses between the looks and the lengths of the waits alone. A shorter pause would make the tests quicker on paper, but it would also change how much time the program gets between an alarm and the next click. That is a question of reliability, not of wasted work.

Because the counting now has its own code, it deserves a check that needs no display. A new test builds the small picture described above in RGB32, RGB888 and Indexed8. It compares redPixels with ProgramUnderXvfb::countPixels over the whole picture, an inner rectangle, one that overhangs the edge and one that lies outside. It also pins the literal counts 20, 5 and 0, and 0 for a null picture, so that the two methods cannot be wrong together unnoticed. The sound and one-row tests keep their assertions and cover the rest.

@@ -14,6 +14,8 @@
 #include "ProgramUnderXvfb.h"
 #include "TempHome.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 #include <QThread>
@@ -36,13 +38,57 @@
     return program.start() ? program.waitForWindow(ProgramUnderXvfb::mainWindowSize()) : ProgramUnderXvfb::Geometry();
 }
 
+// Pixels inside the rect that the predicate (of a QRgb) takes, read straight
+// from the picture's rows: the waits below count on every screen they grab.
+template <typename Take>
+int countRgb(const QImage& shot, const QRect& area, Take take)
+{
+    const QRect inside = area.intersected(shot.rect());
+    if (inside.isEmpty())
+        return 0; // copy() of a null rect would take the whole picture
+    const QImage part = shot.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            n += take(row[x]) ? 1 : 0;
+    }
+    return n;
+}
+
 // Pixels of the untreated status colour (white text on deep red) inside the rect.
 int redPixels(const QImage& shot, const QRect& area)
 {
-    return ProgramUnderXvfb::countPixels(shot, area, [](const QColor& c) { return c == QColor(200, 0, 0); });
+    return countRgb(shot, area, [](QRgb p) { return p == qRgb(200, 0, 0); });
 }
 
 } // namespace
+
+// The count of the status colour, read from the picture's rows, is the one
+// that the pixels' colours give, whatever the picture's format; nothing
+// outside the picture counts.
+TEST(AlarmProgram, TheStatusColourIsCountedAsThePixelColoursSay)
+{
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(QColor(255, 255, 255));
+    for (int x = 5; x < 25; ++x) {
+        shot.setPixelColor(x, 10, QColor(200, 0, 0));
+        shot.setPixelColor(x, 11, QColor(201, 0, 0)); // a near miss
+    }
+    const QRect overhanging(20, 0, 100, 100);
+    const QRect outside(50, 50, 5, 5);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        const QImage same = shot.convertToFormat(format);
+        for (const QRect& area : {shot.rect(), QRect(10, 5, 10, 10), overhanging, outside})
+            EXPECT_EQ(redPixels(same, area), ProgramUnderXvfb::countPixels(same, area, [](const QColor& c) {
+                          return c == QColor(200, 0, 0);
+                      })) << "format " << int(format);
+    }
+    EXPECT_EQ(redPixels(shot, shot.rect()), 20);
+    EXPECT_EQ(redPixels(shot, overhanging), 5);
+    EXPECT_EQ(redPixels(shot, outside), 0);
+    EXPECT_EQ(redPixels(QImage(), shot.rect()), 0);
+}
 
 TEST(AlarmProgram, TheAlarmListShowsTheAlarmsOfASimulatedDevice)
 {
@@ -133,14 +179,28 @@
 
     // The program's own motion sound, beside it.
     const QString motion = GuiResources::builtFolder() + "/sound/English/motion.wav";
-    ASSERT_FALSE(AlarmSoundCapture::samplesOf(motion).isEmpty());
+    const qint64 soundBytes = AlarmSoundCapture::samplesOf(motion).size();
+    ASSERT_GT(soundBytes, 0);
+    // The capture is read and searched only when it is long enough to hold
+    // the sound and has changed since the last search. Its state is taken
+    // before the reading: what is written meanwhile is searched next time.
+    qint64 searchedSize = -1;
+    QDateTime searchedAt;
+    const auto soundWritten = [&] {
+        const QFileInfo now(out);
+        if (now.size() < soundBytes || (now.size() == searchedSize && now.lastModified() == searchedAt))
+            return false;
+        searchedSize = now.size();
+        searchedAt = now.lastModified();
+        return AlarmSoundCapture::holds(AlarmSoundCapture::readAll(out), motion);
+    };
     // Once the device is online and its alarms subscribed, a motion alarm
     // plays the sound.
     bool heard = false;
     for (QDeadlineTimer deadline(90000); !deadline.hasExpired() && !heard;) {
         sim.command("alarm Gate 0 4 0");
         for (QDeadlineTimer wait(1000); !wait.hasExpired() && !heard; QThread::msleep(50))
-            heard = AlarmSoundCapture::holds(AlarmSoundCapture::readAll(out), motion);
+            heard = soundWritten();
     }
     EXPECT_TRUE(heard) << "no motion sound in " << out.toStdString();
     EXPECT_EQ(program.process().state(), QProcess::Running);
@@ -276,9 +336,7 @@
     // A row's status cell: about 280 x 20 red pixels.
     const int oneRow = 280 * 20;
     const auto redNumber = [&](const QImage& image) {
-        return ProgramUnderXvfb::countPixels(image, count, [](const QColor& c) {
-            return c.red() > 150 && c.green() < 90 && c.blue() < 90;
-        }) > 50;
+        return countRgb(image, count, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; }) > 50;
     };
     // Screens until one passes the check (the counter's picture runs, so
     // the screen never stands still while alarms wait).
@@ -288,20 +346,24 @@
 
     // The alarm begins: one red row, a red number.
     ASSERT_TRUE(deliverAlarm(sim, "alarm Gate 0 4 0")) << "the device sends no alarm";
+    QImage begun; // the screen that passed, and its red pixels
+    int oneRowRed = 0;
     ASSERT_TRUE(screenUntil(shot, [&](const QImage& image) {
-        return redPixels(image, status) >= oneRow && redNumber(image);
+        begun = image;
+        oneRowRed = redPixels(image, status);
+        return oneRowRed >= oneRow && redNumber(image);
     })) << "no alarm row or no count";
-    const QImage begun = ProgramUnderXvfb::screenshotImage(shot);
-    const int oneRowRed = redPixels(begun, status);
     EXPECT_LT(oneRowRed, 2 * oneRow) << "more than one row";
     const QImage typeBegun = begun.copy(firstType);
     const QImage countOne = begun.copy(count);
 
     // It ends: the same row says so; no second row, the same count.
     ASSERT_TRUE(deliverAlarm(sim, "alarm Gate 0 4 1"));
-    ASSERT_TRUE(screenUntil(shot, [&](const QImage& image) { return image.copy(firstType) != typeBegun; }))
-        << "the end does not show in the alarm's row";
-    const QImage ended = ProgramUnderXvfb::screenshotImage(shot);
+    QImage ended;
+    ASSERT_TRUE(screenUntil(shot, [&](const QImage& image) {
+        ended = image;
+        return image.copy(firstType) != typeBegun;
+    })) << "the end does not show in the alarm's row";
     EXPECT_EQ(redPixels(ended, status), oneRowRed) << "the end is listed as an alarm of its own";
     EXPECT_EQ(ended.copy(count), countOne) << "the end is counted";
 
